A session test can press Backspace on a field only by sending an empty key string, which stands for Backspace over the selected text. A Backspace or Delete character among other keys is modelled as ordinary text and ends up in the amount, date or description. So a sequence in which a user mistypes and corrects the text cannot be described. Typed keys should accept both as real keys in all four fields: Backspace takes back the last character, and either one, pressed first, removes the selected text. Key strings without them must give the same text as today.

The typed keys reach the model as one string, and that string has a single way to express a correction. When tasten is empty, betragGetippt returns an empty text, and its comment says that this means Backspace over the selection. There is no way to say that a user types two digits, takes one back and types another, although that is one of the most common things people do in an amount field.

The obvious spelling for it is the Backspace character, code 8, inside the string, and the present code accepts it for the wrong reason. The filter in betragGetippt only looks at codes above 32 and below 126. Code 8 lies below that range, so it skips the filter and is appended like a digit. Delete, code 127, lies above the range and has the same fate. The date and the description have no filter at all: tippen assigns tasten to datum and to beschreibung as it stands, with any control characters in it.

Take the keys 1, 2, Backspace and 5 typed over "0.00". Under the present lines the field goes through "1" and "12", then takes in the control character, and ends as a text of four characters. The amount conversion in the test support stops at the first character that is neither a digit nor the point, so this text is worth 12. With the new lines the field goes through "1", "12" and "1" and ends as "15", which is what a user sees and what a ledger record should hold.

A second input shows that the order matters too. Backspace, comma and 5 over "0.00" gives today a text that begins with the control character, followed by ".5". The check for an amount rejects a text whose first character is neither a digit nor a point, so the field counts as having no amount. With the new lines Backspace empties the field first, the comma becomes a point, and the result is ".5", which counts as an amount of one half.

That second case sits beside a rule I must keep. Without the Backspace, ",5" over "0.00" gives "5", because the selected text still counts when the filter looks for an existing point. Once Backspace has removed the selected text there is no old point left, so the new point is accepted. I therefore keep the filter reading the text as it stands at that moment, selected or not, and let the deletion change that text before the next key arrives.

The state that the loop keeps today is the text and the flag markiert. Deleting needs the same two values, and the date and description need the same behaviour. I put the pair into a small local class, Eingabe, with one operation for the deleting keys and one for entering a character. The alternative is a second branch inside the loop of betragGetippt and a separate loop for the other fields, which would state the selection rule twice and let the two copies drift apart.

The deleting keys are handled before the filter. Handling them after it would also work, since both codes pass it, but that would rely on the bounds 32 and 126 happening to exclude them. Asking first makes it plain that they are keys and never characters. The comment on characters outside 33 to 125 then needs a small correction, because it is true only of the others in that range.

For the date and the description every key takes effect, so the first one always replaces or removes the selected text. The old content therefore cannot influence the result, and textGetippt needs only the keys. Starting from an empty text gives the same outcome as starting from the selected one. An empty string of keys leaves an empty text, exactly as the plain assignment does now.

The amount fields differ here, because a key can be dropped. An x over "0.00" is refused and the selection stays, so a Backspace after it still removes the whole "0.00" and not just its last zero. This works without special care, because markiert_ is cleared only by a key that takes effect. It is also why betragGetippt must go on receiving vorher.

Delete needs a decision of its own. The model has no cursor keys within a field, so after the first effective key the cursor always stands behind the last character. Delete then has nothing to remove and leaves the text alone, while over the selection it acts like Backspace. The keys 1, 2, Delete and 5 therefore give "125". Ignoring Delete everywhere would be wrong for the selected text, and treating it as Backspace everywhere would be wrong after the first digit.

More Backspaces than characters are harmless, since chop on an empty QString leaves it empty. A line break in a description is a single character in the model, so one Backspace takes it back whole. The tests type only Latin-1 letters and the euro sign, each of which is one QChar, so removing one QChar removes one visible character. I do not add handling for surrogate pairs that no sequence types.

The interface stays as it is. tippen and betragGetippt keep their signatures, and sequences_test.cpp passes its text to tippen in the same way. A string without code 8 or 127 takes the same path through the filter and gives the same text. The only results that change are those for strings containing one of the two characters, and there the present result is a control character inside a field, which is hardly something a sequence means to expect.

For the comparison with the program to be useful, whatever sends the keys to the real fields has to deliver code 8 and code 127 as key presses. The Qt test functions probably do so when they send a string key by key, but that still has to be checked before sequences with corrections are generated. Nothing in the model depends on the answer.

Tests should pin down the two amount inputs above, "15" and ".5", next to the existing rule that ",5" over "0.00" gives "5". A refused key followed by Backspace should give an empty field, and Delete should be tried both first and after a digit. For the date, "05.03.2025" followed by Backspace and 4 should give "05.03.2024". Today that text is twelve characters long, and its first ten, which are all a record has room for, still name the wrong year.

@@ -3,7 +3,9 @@
  * records. Most actions first move the focus, which can reset one of two competing amounts, then
  * store the open record, change satz and load the new record into the fields. puffer_ holds the
  * record last loaded or stored and supplies the amount when neither amount field has one. starten
- * has to come first, as it opens the ledger the other actions work on.
+ * has to come first, as it opens the ledger the other actions work on. Among typed keys the
+ * characters 8 and 127 are the keys Backspace and Delete; they edit the text of the field and never
+ * become part of it.
  */
 #include "session_model.h"
 
@@ -22,35 +24,93 @@
     return !name.isEmpty() && !name.contains(u'/');
 }
 
+// The two deleting keys, as they stand among typed keys.
+constexpr QChar Rueckschritt = u'\b';
+constexpr QChar Entfernen = u'\x7f';
+
+// The text of a field while keys are typed into it. All of it is selected at first, so the first
+// key that takes effect replaces or removes it as a whole. From then on the cursor stands behind
+// the last character, as no typed key moves it back.
+class Eingabe {
+public:
+    explicit Eingabe(const QString &vorher) : text_(vorher) {}
+
+    const QString &text() const { return text_; }
+
+    // Carries out c if it is a deleting key; false if it is a character to enter.
+    bool loeschen(QChar c)
+    {
+        if (c != Rueckschritt && c != Entfernen)
+            return false;
+        // Without a selection, Delete finds nothing behind the cursor and changes nothing, and
+        // neither does Backspace in an empty field.
+        if (markiert_)
+            text_.clear();
+        else if (c == Rueckschritt)
+            text_.chop(1);
+        markiert_ = false;
+        return true;
+    }
+
+    void eingeben(QChar c)
+    {
+        if (markiert_)
+            text_.clear();
+        text_ += c;
+        markiert_ = false;
+    }
+
+private:
+    QString text_;
+    bool markiert_ = true;
+};
+
+// What the date or the description holds after typing. These fields drop no key, so the first one
+// always replaces or removes the selected text, and what that was does not matter. No keys at all
+// are Backspace over the selection, as in the amount fields.
+QString textGetippt(const QString &tasten)
+{
+    Eingabe eingabe{QString()};
+    for (QChar c : tasten) {
+        if (!eingabe.loeschen(c))
+            eingabe.eingeben(c);
+    }
+    return eingabe.text();
+}
+
 } // namespace
 
 // The first accepted key replaces the selected text and the rest are appended: "12,5x" typed over
-// "0.00" gives "1", "12", "12." and "12.5", and the x is dropped.
+// "0.00" gives "1", "12", "12." and "12.5", and the x is dropped. Backspace takes back the last
+// character: 1, 2, Backspace, 5 gives "1", "12", "1" and "15". A dropped key leaves the selection
+// as it is, so Backspace after a mere x still empties the field.
 QString betragGetippt(const QString &vorher, const QString &tasten)
 {
     if (tasten.isEmpty())
         return QString(); // Backspace over the selection
-    QString text = vorher;
-    bool markiert = true;
+    Eingabe eingabe(vorher);
     for (QChar c : tasten) {
+        // Asked before the filter, which would let both deleting keys pass as characters.
+        if (eingabe.loeschen(c))
+            continue;
         const int code = c.unicode();
         QChar einfuegen = c;
-        // Characters outside 33 to 125, such as a blank or a letter with an umlaut, pass the
-        // filter and are inserted as typed.
+        // The other characters outside 33 to 125, such as a blank or a letter with an umlaut, pass
+        // the filter and are inserted as typed.
         if (code > 32 && code < 126) {
             if (c == u',')
                 einfuegen = u'.';
             else if (!QStringLiteral("1234567890.").contains(c))
                 continue;
             // The selected text still counts here: for ",5" over "0.00" the point is dropped
-            // because the old text has one, and the result is "5".
-            if (einfuegen == u'.' && text.contains(u'.'))
+            // because the old text has one, and the result is "5". With Backspace typed first the
+            // old text is gone, the point is taken, and the result is ".5".
+            if (einfuegen == u'.' && eingabe.text().contains(u'.'))
                 continue;
         }
-        text = markiert ? QString(einfuegen) : text + einfuegen;
-        markiert = false;
-    }
-    return text;
+        eingabe.eingeben(einfuegen);
+    }
+    return eingabe.text();
 }
 
 Sitzung::Sitzung(QMap<QString, QByteArray> d) : dateien(std::move(d)), puffer_(LeererSatz) {}
@@ -203,10 +263,10 @@
 {
     fokusNach(feld);
     switch (feld) {
-    case Fokus::Datum: datum = tasten; break;
+    case Fokus::Datum: datum = textGetippt(tasten); break;
     case Fokus::Ein: ein = betragGetippt(ein, tasten); break;
     case Fokus::Aus: aus = betragGetippt(aus, tasten); break;
-    case Fokus::Beschreibung: beschreibung = tasten; break;
+    case Fokus::Beschreibung: beschreibung = textGetippt(tasten); break;
     case Fokus::Anderes: break;
     }
 }
